When someone types a priority that is not accepted, such as 45 or "abc", the cell silently goes back to its old text. Nothing explains what happened, so the entry can look accepted or the page broken.

The text under the grid should say which source's entry was refused, what was typed (shortened if long) and which range is allowed. The usual priority hint should return when the next cell edit ends without a refusal, or when the page is loaded again. That area may take two lines of height. What gets stored must not change, and saving must still succeed.

The end callback of the priority column passes the editor's text to `Priority`, which trims it, parses it as a whole number and checks it against `RangeOf(Setting::SyncPriority)`. When that yields nothing, the callback writes `edit.previous` into `edit.text` and returns `edit.commit`. The mistyped value therefore never reaches the configuration, which is right. The user, however, only sees the cell return to its old number. The label under the grid is built inline, shows the same sentence permanently and reacts to nothing.

Take a cell that holds "3" and a user who types "45" and presses Enter. `Priority("45")` returns `std::nullopt`, assuming the range ends at 31 as the label says, so the cell shows "3" again and the page says nothing. After the change the cell still shows "3", but for a source called Word clock the label reads: Word clock: "45" is not a whole number from 0 to 31, the priority stays as it was. If the user types " 7 " instead, the cell becomes "7" both today and afterwards, and the label shows its usual text.

The end callback is the right place to detect this. It is the one point that has the raw text, the previous text and the commit flag together, and the grid calls it for every way an edit can end. `Store` would be too late: by the time it reads the cells, the refused text has already been replaced, so it can no longer tell that anything was refused. Returning a problem from `Store` would also turn a harmless typing slip into a failed save, and that is a larger behaviour change than I want.

Keeping the editor open until the text is valid is another possibility, but it fits this grid badly. An edit also ends when the focus leaves, when the user clicks elsewhere or when the page stores, and holding the user in the cell in those cases would be worse than the silent revert. A message box has a similar drawback, because it would take the focus while the user is tabbing from cell to cell. A passive message in the label that already explains the priorities interrupts nobody.

Not every text that fails `Priority` is a refusal the user should hear about. A discarded edit, for example with Escape, is not one, so the condition requires `edit.commit`. The other case is a text that was never touched. `Load` shows whatever number is in `config.syncPrio`, even one outside the range, and before the first `Load` the priority cells are probably empty. Walking through such a cell with Tab commits its unchanged text, and accusing the user of typing it would be wrong. I therefore also require the typed text to differ from `edit.previous`.

The message has to go away again. Each edit that ends without a refusal puts the usual hint back, whether it was committed or discarded. A refusal therefore stays visible while the next cell is open after a Tab, and disappears once that edit ends normally. `Load` must reset the label as well, because it fills in new values and an older refusal no longer describes them. `EndEdit(false)` alone does not guarantee that, since the callback only runs if an edit is open.

The callback can simply capture the label pointer, but `Load` needs another route. The page class has members only for the grid and the check box, and I want to leave its declaration alone for one label. Giving the label an object name and looking it up with `findChild` among the direct children is enough. The captured pointer is safe during teardown as long as the label gets its parent from the layout, after the grid: Qt then deletes the grid first, and any last callback still finds a living label.

The label will show user input, so it needs some care. A `QLabel` guesses the text format by default, so typed markup could be rendered; I set `Qt::PlainText`. A very long entry could stretch the page, so only its first 16 characters are shown, followed by dots. The message is built with the multi-argument `arg`, so a typed "%3" is not replaced by a limit. The limits themselves come from `RangeOf`, which keeps the message in step with the check that refused the entry.

The message is longer than the hint, so the label wraps. A label that grew from one line to two would shrink the grid just after Tab has opened the next editor. A scroll bar could then appear and move the priority column under that editor. Reserving two lines from the start avoids this in ordinary widths, at the cost of a little empty space.

A test should commit "45" over "3" and check that the cell holds "3", the label names the source and the entry, and `Store` still returns `std::nullopt` with 3 stored. It should then commit "7" and expect the usual hint. Further cases worth pinning are Escape after typing "45", an untouched out-of-range value, and a `Load` after a refusal, each of which must leave the usual hint showing.

@@ -1,7 +1,8 @@
 /*
  * Shows one grid row per external sync source that has a priority, with the source number kept as
  * the row value, plus a termination check box. Load and Store map each row to config.syncPrio at
- * the source number minus 2, ending any open cell edit first.
+ * the source number minus 2, ending any open cell edit first. A typed priority that is refused is
+ * reported in the hint below the grid.
  */
 #include "settings/SyncPriorityPage.h"
 
@@ -20,6 +21,13 @@
 
 constexpr int kPriorityColumn = 1;
 
+// The label below the grid: its object name, and its text while no entry has been refused.
+constexpr char kHintName[] = "syncPriorityHint";
+constexpr char kHintText[] = "Priority: 0=disabled, 1..31(lowest)";
+
+// A refused entry is quoted up to this many characters, so a long one cannot stretch the page.
+constexpr int kQuotedLength = 16;
+
 // Trimmed text that is a whole number within the SyncPriority range; anything else gives nothing.
 std::optional<int> Priority(const QString& text) {
     bool ok = false;
@@ -27,6 +35,18 @@
     if (!ok || !RangeOf(Setting::SyncPriority).Allows(value))
         return std::nullopt;
     return value;
+}
+
+// What the hint says after `typed` was refused as the priority of `source`.
+QString RefusalText(const QString& source, const QString& typed) {
+    const SettingRange& range = RangeOf(Setting::SyncPriority);
+    QString quoted = typed.trimmed();
+    if (quoted.size() > kQuotedLength) {
+        quoted.truncate(kQuotedLength);
+        quoted += "...";
+    }
+    return QString("%1: \"%2\" is not a whole number from %3 to %4, the priority stays as it was.")
+        .arg(source, quoted, QString::number(range.min), QString::number(range.max));
 }
 
 }  // namespace
@@ -41,13 +61,25 @@
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
     // Only the priority column can be edited; the source names are fixed.
     grid_->SetColumnReadOnly(0, true);
+    // Parented by the layout below, after the grid, so it outlives the grid's last end callback.
+    auto* hint = new QLabel(kHintText);
+    hint->setObjectName(kHintName);
+    // It quotes what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so a refusal does not resize the grid under an open editor.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     // A text that is not a priority gets the cell's old text back: nothing typed by mistake is stored.
-    grid_->SetColumnEditor(kPriorityColumn,
-                           EditableGrid::LineEditor({}, [](QWidget& editor, EditableGrid::CellEdit& edit) {
-                               const auto value = Priority(static_cast<QLineEdit&>(editor).text());
-                               edit.text = value ? QString::number(*value) : edit.previous;
-                               return edit.commit;
-                           }));
+    // The hint tells the user so, unless the edit was discarded or the text was never changed.
+    const auto endEdit = [grid = grid_, hint](QWidget& editor, EditableGrid::CellEdit& edit) {
+        const QString typed = static_cast<QLineEdit&>(editor).text();
+        const auto value = Priority(typed);
+        edit.text = value ? QString::number(*value) : edit.previous;
+        const bool refused = edit.commit && !value && typed != edit.previous;
+        hint->setText(refused ? RefusalText(grid->Text(edit.row, 0), typed) : QString(kHintText));
+        return edit.commit;
+    };
+    grid_->SetColumnEditor(kPriorityColumn, EditableGrid::LineEditor({}, endEdit));
     for (const SyncSource& source : SyncSources()) {
         if (!HasPriorityRow(source.number))
             continue;
@@ -58,7 +90,7 @@
     }
     auto* column = new QVBoxLayout(this);
     column->addWidget(grid_);
-    column->addWidget(new QLabel("Priority: 0=disabled, 1..31(lowest)"));
+    column->addWidget(hint);
     column->addWidget(termination_);
 }
 
@@ -68,10 +100,14 @@
     for (int row = 0; row < grid_->rowCount(); ++row)
         grid_->SetText(row, kPriorityColumn, QString::number(config.syncPrio[grid_->RowValue(row) - 2]));
     termination_->setChecked(config.syncTermEnable != 0);
+    // A refusal from before the load says nothing about the values now shown.
+    if (auto* hint = findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly))
+        hint->setText(kHintText);
 }
 
 std::optional<std::string> SyncPriorityPage::Store(ConfigBlock& config) {
-    // An open edit is committed first, so the value being typed is stored.
+    // An open edit is committed first, so the value being typed is stored. If it is refused, the
+    // hint says so and the row's old priority is stored.
     grid_->EndEdit(true);
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const std::uint32_t source = grid_->RowValue(row);
